The compositing owner test stops once the selection has been released, so nothing checks that a compositing manager started again afterwards is noticed. Users restart compositors, and windows would stay opaque if the backend missed the second start. For every way of releasing the selection, the test should also check that a new owner turns the answer and the posted changes back on, and it should leave the display without an owner.

The parameterised test takes the selection from a connection of its own, expects `compositingManagerRuns()` to be true and `changes` to be `{true}`, then releases the selection in the way `GetParam()` names and expects `{true, false}`. It ends there. A backend that follows the selection only until its first release, or loses track of it when the owner's window or client disappears, would pass all of these checks. A restarted compositor is an ordinary event, and the backend promises a `compositingManagerChanged` notification when one starts or stops, so the second start deserves a check.

I extend the existing test instead of writing a separate one, because the interesting state is the one each kind of release leaves behind. At the end of the test, that state is already in place for `setNoOwner`, `destroyWindow` and `disconnect`, and the answer is known to be off. A separate test would have to repeat both the taking and the release switch. Another option is to let the first client take the selection again, but after `disconnect` the pointer `own` is empty. A fresh connection works for all three values and is also closer to a compositor that is started anew.

Taking the selection now happens twice, so it moves into a helper on the fixture class, `takeSelection`. It creates the window, sets the owner and makes the same round trip on the client's own connection, so the server has processed the request before the backend asks. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns the window when the server confirms it as owner and `XCB_WINDOW_NONE` otherwise. The test asserts on that result both times. The check that the selection atom is not `XCB_ATOM_NONE` stays in the test, ahead of the first call, and `check` stays declared there because the release branch still uses it.

With `Release::setNoOwner`, the present lines finish with `changes` equal to `{true, false}`. With the new lines, the second client then takes the selection, the direct question answers true, and `changes` has to become `{true, false, true}`. With `Release::disconnect` the sequence is the same, although the first connection is already gone by then. Comparing the whole vector also catches a duplicate or missing notification along the way. The wait goes through `eventually`, since the change is posted only when pending events are processed.

The second owner needs care at the end. The test begins by asserting that no compositing manager runs, and the desktop is probably shared between the parameter values. The server notices a closed connection only when it reads from it, so merely letting `next` go out of scope could leave an owner in place for a moment. I therefore reset `next` explicitly and wait until `compositingManagerRuns()` is false. The test keeps its name, so any registration that selects it by name still applies.

@@ -52,7 +52,25 @@
 // window, or by going away altogether.
 enum class Release { setNoOwner, destroyWindow, disconnect };
 
-class X11CompositingOwnerTest : public X11CompositingTest, public ::testing::WithParamInterface<Release> {};
+class X11CompositingOwnerTest : public X11CompositingTest, public ::testing::WithParamInterface<Release> {
+protected:
+    // Makes a window on `own` and the selection its; that window, or none
+    // when the server did not give it the selection.
+    xcb_window_t takeSelection(xcb_connection_t* own) {
+        const xcb_window_t window = xcb_generate_id(own);
+        xcb_create_window(own, XCB_COPY_FROM_PARENT, window, desk_->connection().root(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Atoms and windows are the server's, the same on every connection.
+        const xcb_atom_t selection = desk_->connection().compositingSelection();
+        xcb_set_selection_owner(own, window, selection, XCB_CURRENT_TIME);
+        // A round trip on the client's own connection: the server has taken
+        // the selection before the backend asks.
+        X11Reply<xcb_get_selection_owner_reply_t> check(
+            xcb_get_selection_owner_reply(own, xcb_get_selection_owner(own, selection), nullptr));
+        if (!check || check->owner != window) return XCB_WINDOW_NONE;
+        return window;
+    }
+};
 
 TEST_P(X11CompositingOwnerTest, OwningTheSelectionOneselfTurnsTheAnswerOnAndReleasingItOff) {
     ASSERT_FALSE(desk_->compositingManagerRuns()) << "a compositing manager already runs on the test display";
@@ -61,18 +79,11 @@
     // A client of its own, as a compositing manager would be.
     OwnConnection own(xcb_connect(nullptr, nullptr));
     ASSERT_EQ(xcb_connection_has_error(own.get()), 0);
-    const xcb_window_t window = xcb_generate_id(own.get());
-    xcb_create_window(own.get(), XCB_COPY_FROM_PARENT, window, desk_->connection().root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t selection = desk_->connection().compositingSelection();
     ASSERT_NE(selection, xcb_atom_t{XCB_ATOM_NONE});
-    // Atoms and windows are the server's, the same on every connection.
+    const xcb_window_t window = takeSelection(own.get());
+    ASSERT_NE(window, xcb_window_t{XCB_WINDOW_NONE});
     X11Reply<xcb_get_selection_owner_reply_t> check;
-    xcb_set_selection_owner(own.get(), window, selection, XCB_CURRENT_TIME);
-    // A round trip on our own connection: the server has taken the
-    // selection before the backend asks.
-    check.reset(xcb_get_selection_owner_reply(own.get(), xcb_get_selection_owner(own.get(), selection), nullptr));
-    ASSERT_TRUE(check && check->owner == window);
 
     EXPECT_TRUE(desk_->compositingManagerRuns());
     EXPECT_TRUE(eventually([&] { return changes == std::vector<bool>{true}; }));
@@ -93,6 +104,18 @@
         EXPECT_TRUE(eventually([&] { return !desk_->compositingManagerRuns(); }));
     }
     EXPECT_TRUE(eventually([&] { return changes == std::vector<bool>{true, false}; }));
+
+    // A compositing manager started again is noticed like the first one,
+    // however that one went.
+    OwnConnection next(xcb_connect(nullptr, nullptr));
+    ASSERT_EQ(xcb_connection_has_error(next.get()), 0);
+    ASSERT_NE(takeSelection(next.get()), xcb_window_t{XCB_WINDOW_NONE});
+    EXPECT_TRUE(desk_->compositingManagerRuns());
+    EXPECT_TRUE(eventually([&] { return changes == std::vector<bool>{true, false, true}; }));
+
+    // The next test on this display starts without an owner.
+    next.reset();
+    EXPECT_TRUE(eventually([&] { return !desk_->compositingManagerRuns(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, X11CompositingOwnerTest,
